The usage widget tests draw every content at one fixed entry date, so they never follow a reading as time passes. Several limits are also checked on one side only: the 300 seconds a reading may lie ahead, and the 900-second age of the account and snapshot in the tint table.

Please cover one unchanged reading drawn by later entries: across its window's reset, across the age at which it goes stale, and across local midnight for recorded output. Also pin the missing sides of those limits and the shared staleness rule itself, so an off-by-one cannot slip through.

The `content` helper passes `now` as the entry's date on every call. It lets a test choose the accounts, the language and the snapshot's capture time, but not the moment at which the entry is drawn. `UsageWidgetContent` is a pure function of its fields and uses `date` as "now" for every time test, so the one input that moves by itself in real use is the one these tests hold still.

That matters because a widget draws the same snapshot again and again. Nothing in the data changes between two entries, yet a window resets, a reading passes 900 seconds of age, or the local day ends. `transitionDates` on the snapshot describes exactly these three events. A test that only moves the reading backwards checks the same subtraction, but it does not show that a fixed reading changes its look when only the entry's date advances.

I therefore give `content` a fourth parameter, `date`, which defaults to `now`. Every present call keeps its meaning, since the default supplies the value that is written into the constructor call today. The alternative is to construct `UsageWidgetContent` by hand in each new test, but that would repeat the family, text size and zone several times for the sake of one number.

The reset comes first. The window reads 42.5 percent, has tier "warn" and resets at `now + 600`. At `now` and at `now + 599` the figure is "42.5%", the label is "Work, Session, 42.5% used" and the tint is orange. At `now + 600` the figure position says "Update needed", the label says the same and the tint is secondary. `expired` is documented as true when the reset time is not after the given instant, so equality belongs to the expired side.

I choose 600 seconds on purpose. The account, the window and the snapshot are all observed or captured at `now - 60`, so at `now + 600` they are 660 seconds old and still fresh. The change at that date can only come from the reset, not from staleness arriving at the same time.

Staleness needs a separate case, with a window that has no reset time. At `now + 839` the reading is 899 seconds old, and at `now + 840` it is 900 seconds old. The share stays 42.5 percent on both dates, and so does the label, because the header reserves "Update needed" for a window that has reset. What changes is the accent, from orange to secondary.

For that case I look at the elements as well as at `tint`. The figure's foreground and the bar's fill should both carry the accent, and a regression that updates one of them but not the other would leave `tint` itself correct. The bar is a `BarContent` inside a variant, so I read it with `std::get_if` and include `<variant>` for it. The header gives the order as title, percentage, bar and reset line, which puts the bar at index 2. An `ASSERT_GT` on the size and an `ASSERT_NE` on the pointer stop the test cleanly if that order ever changes.

The tint table has gaps on the fresh side. It has a window observed 301 seconds ahead but not 300, an account observed 900 seconds ago but not 899, and a snapshot at 900 seconds of age and at 301 seconds ahead without their fresh neighbours. If the tolerance comparison became "at least 300", the present 301-second rows would still give secondary and pass. With the new rows, a reading exactly 300 seconds ahead must stay red, so that mistake fails. I also add a window that reset one second ago, which must be secondary although its reading is only a minute old.

The rule behind several blocks is `readingIsStale`, and it is public, so I pin it directly with a small table. It combines two clocks that behave differently. The snapshot goes stale at 900 seconds of age or when it lies more than 300 seconds ahead, while the account's own reading goes stale only by age. An account observed an hour ahead is therefore not stale. That asymmetry is easy to "correct" by accident, so it deserves a row of its own.

The balance block gets the same treatment. The present checks vary the account's observation time only, so the "Last reading" line is tied to the account's age alone. I add the account observed an hour ahead, which must not produce that line. I also add a test whose account has no observation time at all, so only the snapshot can make it stale. At `now + 839` it reads "Recharge" and "USD 5", and at `now + 840` "Last reading" follows. The block probably asks `readingIsStale`, which makes both results follow from the documented rule.

Recorded output depends on the calendar day instead of an age. `now` is noon UTC on 2026-12-01, so the day ends 43200 seconds later, and I name that instant `midnight`. Output for "2026-12-01" must read as today's from the first second of that day to the last, and must be named by its date from `midnight` on. The test moves the account's and the snapshot's times along with the date, at 60 seconds before it, so that staleness plays no part.

For the wording I stay with strings whose form is already settled. The Chinese label for today's output and the English label for an output named by its day both follow wording that the recorded block is already held to. So I check the former at the start of the day and at one second before `midnight`, and the latter at `midnight`. For Chinese at `midnight` I only require that "今日" no longer occurs, and I do not guess the full sentence.

Some comments need care once the date can move. The helper's comment says that contents are evaluated at `now`, and the comments on `window` and `corvid` call their defaults current without saying when. Those defaults are current at `now`, but not for an entry drawn 840 seconds later, so each comment has to say so. The comment above the tint table should also state that 300 seconds ahead is still fresh.

All instants here are whole numbers of seconds that a double holds exactly, so the comparisons at 899, 900, 300 and 301 seconds carry no rounding risk. The bar's 0.425 is 42.5 over 100, as `barFraction` is documented to compute it. I leave the wording of the reset time out of these tests, because its exact format is a separate matter from when the line changes.

@@ -1,9 +1,10 @@
-// Tests of the content's blocks: quota, reset line, balance, recorded output, tint and quota label.
+// Tests of the content's blocks: quota, reset line, balance, recorded output, tint, staleness and quota label.
 #include "UsageWidgetContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "Accessibility.h"
 #include "Dump.h"
@@ -13,26 +14,29 @@
 
 using namespace toolkit;
 
-constexpr Instant now = 1796126400;  // 2026-12-01 12:00 UTC, the entry's date
+constexpr Instant now = 1796126400;         // 2026-12-01 12:00 UTC, the entry's date unless a case moves it
+constexpr Instant midnight = now + 43200;  // 2026-12-02 00:00 UTC, the end of that day
 
 // Builds a session window; `observedAt` defaults to a minute before `now`, so a window counts as
-// current unless a case overrides it, and `tier` defaults to absent.
+// current at `now` unless a case overrides it, and `tier` defaults to absent.
 UsageWidgetWindow window(double percent, std::optional<Instant> resetAt, std::optional<std::string> tier = {},
                          std::optional<Instant> observedAt = now - 60) {
   return {.label = "corvid 5h", .kind = "session", .percent = percent, .resetAt = resetAt, .observedAt = observedAt,
           .tier = std::move(tier)};
 }
 
-// Every content here is the small family at large text size, in UTC with en_US, evaluated at
-// `now`, from a snapshot captured a minute earlier by default; `chinese` switches which language
-// the expected strings are in.
-UsageWidgetContent content(std::vector<UsageWidgetAccount> accounts, bool chinese = false, Instant capturedAt = now - 60) {
-  return UsageWidgetContent({.server = "lab", .capturedAt = capturedAt, .accounts = std::move(accounts)}, "", now,
+// Every content here is the small family at large text size, in UTC with en_US, from a snapshot
+// captured a minute before `now` by default; `chinese` switches which language the expected
+// strings are in. `date` is the entry's date: a later one draws the same snapshot as a later entry
+// of the widget would.
+UsageWidgetContent content(std::vector<UsageWidgetAccount> accounts, bool chinese = false, Instant capturedAt = now - 60,
+                           Instant date = now) {
+  return UsageWidgetContent({.server = "lab", .capturedAt = capturedAt, .accounts = std::move(accounts)}, "", date,
                             UsageWidgetFamily::small, chinese, TextSize::large,
                             {platform::TimeZone::utc(), "en_US", std::nullopt});
 }
 
-// Observed 60 s before `now`, so the account is current; tests copy it and change only the field
+// Observed 60 s before `now`, so the account is current at `now`; tests copy it and change only the field
 // under test.
 const UsageWidgetAccount corvid{.id = "corvid:work", .agent = "corvid", .name = "Work", .observedAt = now - 60};
 
@@ -78,6 +82,52 @@
   }
 }
 
+// One reading drawn by successive entries: only the entry's date moves, up to the window's reset.
+TEST(UsageWidgetContentQuota, SameWindowNeedsAnUpdateFromItsResetOn) {
+  struct Case {
+    Instant date;
+    const char* figure;
+    const char* label;
+    Color accent;
+  };
+  // At `now + 600` every reading is 660 s old and so still fresh: the reset alone makes the change.
+  const auto reading = window(42.5, now + 600, "warn");
+  const Case cases[] = {
+      {now, "42.5%\n", "Work, Session, 42.5% used", Color::named(ColorName::orange)},
+      {now + 599, "42.5%\n", "Work, Session, 42.5% used", Color::named(ColorName::orange)},
+      {now + 600, "Update needed\n", "Work, Session, Update needed", Color::secondary()},
+  };
+  for (const auto& expected : cases) {
+    const auto c = content({corvid}, false, now - 60, expected.date);
+    const auto quota = c.quota(reading, corvid, false);
+    ASSERT_GT(quota.size(), 1u) << expected.date;
+    EXPECT_EQ(accessibilityText(quota[1]), expected.figure) << expected.date;
+    EXPECT_EQ(c.quotaLabel(reading, corvid), expected.label) << expected.date;
+    EXPECT_EQ(c.tint(reading, corvid), expected.accent) << expected.date;
+  }
+  EXPECT_EQ(accessibilityText(content({corvid}, false, now - 60, now + 600).reset(reading)), "Open velto to sync\n");
+}
+
+// A reading that turns stale keeps its share; the figure and the bar only lose their accent.
+TEST(UsageWidgetContentQuota, StaleFigureAndBarKeepTheShareInSecondary) {
+  const auto reading = window(42.5, std::nullopt, "warn");
+  // The reading is 899 s old at the first date and 900 s old at the second.
+  const std::pair<Instant, Color> cases[] = {{now + 839, Color::named(ColorName::orange)},
+                                             {now + 840, Color::secondary()}};
+  for (const auto& [date, accent] : cases) {
+    const auto c = content({corvid}, false, now - 60, date);
+    const auto quota = c.quota(reading, corvid, false);
+    ASSERT_GT(quota.size(), 2u) << date;
+    EXPECT_EQ(accessibilityText(quota[1]), "42.5%\n") << date;
+    EXPECT_EQ(quota[1].node().environment.foreground, accent) << date;
+    const auto* bar = std::get_if<BarContent>(&quota[2].node().content);
+    ASSERT_NE(bar, nullptr) << date;
+    EXPECT_EQ(bar->fraction, 0.425) << date;
+    EXPECT_EQ(bar->fill, accent) << date;
+    EXPECT_EQ(c.quotaLabel(reading, corvid), "Work, Session, 42.5% used") << date;
+  }
+}
+
 TEST(UsageWidgetContentQuota, BarFractionIsClamped) {
   // Each pair is a percent and its expected bar fraction: the percent over 100, held within 0 to
   // 1, with NaN mapped to 0.
@@ -96,19 +146,25 @@
   };
   const auto red = Color::named(ColorName::red);
   // Cases cover the staleness thresholds. A window or snapshot observed 900 s before `now` is
-  // stale, but 899 s is not. More than 300 s in the future (301) is stale as well. A window with
-  // no observation time is not stale. An account observed an hour ahead still tints red. Tiers
-  // compare exactly, so "Full" falls back to the default blue.
+  // stale, but 899 s is not. More than 300 s in the future (301) is stale as well, but 300 s is
+  // not. A window with no observation time is not stale, and one that has reset is out of date
+  // however fresh its reading. An account observed an hour ahead still tints red. Tiers compare
+  // exactly, so "Full" falls back to the default blue.
   const Case cases[] = {
       {"full window observed 899 s ago", window(90, {}, "full", now - 899), {}, now - 60, red},
       {"full window observed 900 s ago", window(90, {}, "full", now - 900), {}, now - 60, Color::secondary()},
+      {"window observed 300 s ahead", window(90, {}, "full", now + 300), {}, now - 60, red},
       {"window observed 301 s ahead", window(90, {}, "full", now + 301), {}, now - 60, Color::secondary()},
+      {"window reset a second ago", window(90, now - 1, "full"), {}, now - 60, Color::secondary()},
       {"window without observation", window(90, {}, "full", std::nullopt), {}, now - 60, red},
       {"warn", window(90, {}, "warn"), {}, now - 60, Color::named(ColorName::orange)},
       {"other tier", window(90, {}, "Full"), {}, now - 60, Color::srgb(0.231, 0.51, 0.965)},
+      {"account observed 899 s ago", window(90, {}, "full"), now - 899, now - 60, red},
       {"account observed 900 s ago", window(90, {}, "full"), now - 900, now - 60, Color::secondary()},
       {"account observed ahead", window(90, {}, "full"), now + 3600, now - 60, red},
+      {"snapshot captured 899 s ago", window(90, {}, "full"), {}, now - 899, red},
       {"snapshot captured 900 s ago", window(90, {}, "full"), {}, now - 900, Color::secondary()},
+      {"snapshot captured 300 s ahead", window(90, {}, "full"), {}, now + 300, red},
       {"snapshot captured 301 s ahead", window(90, {}, "full"), {}, now + 301, Color::secondary()},
   };
   for (const auto& c : cases) {
@@ -117,6 +173,31 @@
     auto account = corvid;
     account.observedAt = c.accountObservedAt;
     EXPECT_EQ(content({account}, false, c.capturedAt).tint(c.window, account), c.expected) << c.name;
+  }
+}
+
+// The snapshot goes stale by age or by lying too far ahead, the account's own reading by age only.
+TEST(UsageWidgetContentStaleness, ReadingIsStaleByTheSnapshotOrTheAccount) {
+  struct Case {
+    const char* name;
+    std::optional<Instant> accountObservedAt;
+    Instant capturedAt;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"account observed 899 s ago", now - 899, now - 60, false},
+      {"account observed 900 s ago", now - 900, now - 60, true},
+      {"account observed an hour ahead", now + 3600, now - 60, false},
+      {"account without observation", {}, now - 60, false},
+      {"snapshot captured 899 s ago", now - 60, now - 899, false},
+      {"snapshot captured 900 s ago", now - 60, now - 900, true},
+      {"snapshot captured 300 s ahead", now - 60, now + 300, false},
+      {"snapshot captured 301 s ahead", now - 60, now + 301, true},
+  };
+  for (const auto& c : cases) {
+    auto account = corvid;
+    account.observedAt = c.accountObservedAt;
+    EXPECT_EQ(content({account}, false, c.capturedAt).readingIsStale(account), c.expected) << c.name;
   }
 }
 
@@ -155,6 +236,21 @@
   EXPECT_EQ(texts(now - 899, false), "Recharge\nUSD 5\n");
   EXPECT_EQ(texts(now - 900, false), "Recharge\nUSD 5\nLast reading\n");
   EXPECT_EQ(texts(now - 900, true), "充值\nUSD 5\n上次读数\n");
+  // An account's reading never counts as stale for lying ahead.
+  EXPECT_EQ(texts(now + 3600, false), "Recharge\nUSD 5\n");
+}
+
+TEST(UsageWidgetContentNonQuota, BalanceSaysLastReadingOnceTheSnapshotTurnsStale) {
+  auto account = corvid;
+  account.wallets = {{.kind = "recharge", .currency = "USD", .amount = "5"}};
+  // Without an observation time of its own, the account can only be stale through the snapshot,
+  // which is captured at `now - 60` and so 900 s old at `now + 840`.
+  account.observedAt.reset();
+  const auto texts = [&](Instant date) {
+    return accessibilityText(content({account}, false, now - 60, date).nonQuota(account, true));
+  };
+  EXPECT_EQ(texts(now + 839), "Recharge\nUSD 5\n");
+  EXPECT_EQ(texts(now + 840), "Recharge\nUSD 5\nLast reading\n");
 }
 
 TEST(UsageWidgetContentRecorded, AbbreviatesTheCountsAndSpellsThemOutForAccessibility) {
@@ -184,5 +280,24 @@
   EXPECT_NE(dump(chinese).find("Text(\"近 7 天 1K Token\")"), std::string::npos);
 }
 
+// The same output is today's through the whole local day and is named by its date from midnight on.
+TEST(UsageWidgetContentRecorded, TodaysOutputIsNamedByItsDayFromMidnightOn) {
+  const UsageWidgetOutput output{.day = "2026-12-01", .today = 999, .week = 1000};
+  // The readings move along with the date, so that staleness plays no part.
+  const auto at = [&](Instant date, bool chinese) {
+    auto account = corvid;
+    account.observedAt = date - 60;
+    return content({account}, chinese, date - 60, date).recorded(output, account, true);
+  };
+  for (const Instant date : {midnight - 86400, midnight - 1}) {
+    EXPECT_EQ(accessibilityText(at(date, true)), "Work, 今日输出 999 Token，近 7 天 1000 Token。本机记录。\n") << date;
+  }
+  const auto after = at(midnight, false);
+  EXPECT_EQ(accessibilityText(after),
+            "Work, 2026-12-01 output 999 tokens. Past 7 days 1000 tokens. Local records.\n");
+  EXPECT_NE(dump(after).find("Text(\"2026-12-01 output\")"), std::string::npos);
+  EXPECT_EQ(dump(at(midnight, true)).find("今日"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velto
